The export and import tests take only GeoJSON out and back. CSV is only ever read from hand-written rows, so a CSV export that loses a record, a de-activated state or the bytes behind a name would go unnoticed. Please cover the CSV round trip and files whose extension does not match their content. Also check what an import resets (selection, undo history, source file) and what an export, or a cancelled or refused import, must leave alone, including a few malformed files. Existing checks must stay, and the program itself must not change.

The weakest spot in the present tests is CSV. The test for unsaved changes writes `edited.csv` by hand from `kCsvHeader` and two rows, then imports it. That proves that the reader accepts rows a person typed, but it says nothing about the rows the program writes itself. A CSV export that drops the tail of a name or the sign of a coordinate would pass that test unchanged.

The second weakness is the last check of the same test, which compares `selLM` with 0. Nothing in the test selects a record first, so the selection is probably 0 from the moment the map loads. The check passes whether or not the import drops the selection. It needs a selected record beforehand to mean anything.

The third is the meaning of "changes nothing". After Cancel, and after the refused `bad.csv`, the tests compare `lmSet` and, in the second case, the list lines. The document holds more than that: the comment, the source file that Ctrl+S writes back to, the undo history, the selection and the modified state. A refused import that cleared the history or forgot the source file would satisfy the present checks, and the user would find out at the next save.

I can rely on a documented contract for the other direction. `importSet` drops the selection, forgets the source file, clears the history without a clean position and leaves the set modified. `setComment` with `byUser` true is a change to save, so it gives me a real step in the history. That is better than setting `workingState().modified` by hand where I want the history to matter, because the flag alone leaves the history empty.

For the comparisons I want one value that holds all these parts, with a defaulted `operator==`. The alternative is to repeat six `QCOMPARE` lines in each test, and the next test would soon forget one of them. The cost is that a failed `QCOMPARE` on the combined value does not say which member differs. I accept that, and I keep the existing `lmSet` and list checks beside it, so the most likely failure still points at the set.

The CSV round trip needs care in two places. First, the file name alone does not prove the format. An import goes by the content, so GeoJSON written under `table.csv` would come back perfectly well. The test therefore reads the exported text and checks that it names Epernay and does not start with a brace.

Second, exporting and importing the same set straight away could hide an import that does nothing. I import the two hand-written rows in between, so the count goes from 3 to 2 and back to 3. The second import finds unsaved changes, so Discard has to be queued for it. The first finds none and must not ask, and `cleanup` fails the test if it does.

The Epernay record is the telling example. It is stored as -49.05 and -3.95, and its name field has a `z` at byte 30, behind the visible name. Today no CSV check looks at what an export makes of it. With the round trip, `recs[2]` has to equal the loaded record, both signs and the `z` included. I compare records 1 to 3 one by one and leave out `recs[0]`, which is a spare that is never saved. The empty third slot has to come back too.

The header needs the same treatment as in the existing CSV test. CSV has no column for it, so bytes 24 and up must survive both imports, and I compare from offset 24 as that test does. I do not compare the first 24 bytes, because the count and the record size sit there and the count has its own check.

For the selection, the example is simple. In the present CSV test, `selLM` is probably 0 before Cancel, after Cancel and after Discard. With record 2 selected first, it has to be 2 after Cancel and 0 after Discard. The `select` call has to come before the line that sets the modified flag. Every step goes through the document, and a step may set the flag again from a history that is still clean.

Mismatched extensions deserve a test because the file already states the rule that the content tells the format, while the only case for it is a file that does not exist. I take a GeoJSON export, store its text under a `.csv` name and expect the same set back. Then I import the CSV rows from a `.txt` file and expect the two list lines.

For malformed files, a data-driven test fits: a word in the latitude column, a row that ends after the name, GeoJSON cut off in the middle, and text that is neither format. The two CSV cases start with a good row, so an import that applied rows while reading would be caught. I check that exactly one message appears and that the document is untouched, but I do not pin the wording, because only the text for an unstorable character is established here. With unsaved changes present and no save choice queued, a question asked too early also fails in `cleanup`.

Exports get the opposite check. With an unsaved comment and a selected record, writing both formats must ask nothing, show nothing and leave the document as it was. An export is not a save, so the modified state has to survive it. The test with the cancelled dialogs starts from the same unsaved state and compares once at its end, which covers both cancelled dialogs, the refused extension and the unreadable file together.

Some things stay out on purpose. I leave out the Save answer to the question, because whether it opens a further dialog depends on the save path and has to be checked separately. The tests share one folder, so each new file gets a name of its own. The two rows move to a shared constant, and their comment about the order 2, 1 moves with them. No existing check is dropped.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QComboBox>
@@ -58,6 +60,25 @@
 const char *const kCsvHeader = "record,id,unk1,unk2,lotype,lonum,side,active,latitude,longitude,elevation,"
                                "rotation,name,name_tail,lo_file\r\n";
 
+// Two records for that header. The rows stand in the order 2, 1 to show that the record column,
+// not the line, decides the slot.
+const char *const kTwoRows = "2,0,0,0,7,0,0,true,49.5,3.5,0,0,Ch\xC3\xA2teau-Thierry,,\r\n"
+                             "1,0,0,0,7,0,0,false,49.25,4.03,0,0,Reims,,lo020700.dat\r\n";
+
+// The parts of the document that an import replaces or resets. Taken before and after a step that
+// must leave the document alone, the two have to be equal.
+struct OpenSet {
+    lmT set;
+    std::string comment;
+    std::optional<fs::path> source;
+    std::size_t historyIndex = 0;
+    std::size_t historySize = 0;
+    int selLM = 0;
+    bool modified = false;
+
+    bool operator==(const OpenSet &) const = default;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with `init()` and `cleanup()` around each
@@ -72,8 +93,14 @@
 
     void fileMenuFollowsAbout();
     void geoJsonOutAndBackIsTheSameSet();
+    void csvOutAndBackKeepsEveryRecord();
+    void contentTellsTheFormat();
     void csvImportAsksAboutUnsavedChangesAndKeepsTheHeader();
+    void importDropsSelectionHistoryAndSourceFile();
+    void exportLeavesUnsavedChangesAlone();
     void refusedImportChangesNothing();
+    void malformedFileIsRefused_data();
+    void malformedFileIsRefused();
     void cancelledDialogsAndUnknownExtensions();
 
 private:
@@ -85,6 +112,38 @@
         return lines;
     }
     void load() { QTest::mouseClick(find<QPushButton>("loadpic"), Qt::LeftButton); }
+    void exportTo(const char *name)
+    {
+        prompter.queueFile(path(name));
+        find<QAction>("ExportLandmarks")->trigger();
+    }
+    // A save choice that the import will ask for has to be queued before this.
+    void importFrom(const char *name)
+    {
+        prompter.queueFile(path(name));
+        find<QAction>("ImportLandmarks")->trigger();
+    }
+    // Types a comment, which puts a step into the undo history, and selects record 2. The box is
+    // set too, since setting the document's comment does not come from it here.
+    void typeCommentAndSelect()
+    {
+        find<QLineEdit>("comment")->setText("typed comment");
+        windows.document->setComment("typed comment", true);
+        windows.document->select(2);
+    }
+    OpenSet openSet()
+    {
+        const LandmarkDocument &document = windows.document->document();
+        OpenSet open;
+        open.set = document.state().lmSet;
+        open.comment = document.comment();
+        open.source = document.sourceFile();
+        open.historyIndex = document.history().index();
+        open.historySize = document.history().size();
+        open.selLM = document.state().selLM;
+        open.modified = document.state().modified;
+        return open;
+    }
     QString path(const char *name) const { return QString::fromStdString((folder / name).string()); }
 };
 
@@ -156,27 +215,70 @@
     QCOMPARE(prompter.messages(), QStringList());
 }
 
+void ExchangeTest::csvOutAndBackKeepsEveryRecord()
+{
+    const lmT before = windows.form->state().lmSet;
+    exportTo("table.csv");
+    // An import goes by the content, so GeoJSON under this name would pass the round trip below.
+    const std::string csv = readFile(folder / "table.csv");
+    QVERIFY(csv.find("Epernay") != std::string::npos);
+    QVERIFY(!csv.starts_with("{"));
+    QVERIFY(!windows.form->state().modified);
+
+    // Another set in between, so that the records compared below can only come from the file.
+    writeFile(folder / "between.csv", std::string(kCsvHeader) + kTwoRows);
+    importFrom("between.csv");
+    QCOMPARE(windows.form->state().lmSet.count(), 2);
+
+    prompter.queueSaveChoice(Prompter::SaveChoice::Discard);
+    importFrom("table.csv");
+    const lmT &set = windows.form->state().lmSet;
+    QCOMPARE(set.count(), 3);
+    QCOMPARE(set.recordCount(), before.recordCount());
+    // Record 2 is the telling one: de-activated, and with a byte behind its visible name.
+    for (std::size_t n = 1; n < before.recs.size(); ++n)
+        QVERIFY2(set.recs[n] == before.recs[n], std::to_string(n).c_str());
+    QVERIFY(std::equal(set.header.begin() + 24, set.header.end(), before.header.begin() + 24));
+    QCOMPARE(listLines(), QStringList({"1 Reims", "2 Epernay", "3 "}));
+    QCOMPARE(prompter.messages(), QStringList());
+}
+
+void ExchangeTest::contentTellsTheFormat()
+{
+    const lmT before = windows.form->state().lmSet;
+    exportTo("swapped.geojson");
+    writeFile(folder / "swapped.csv", readFile(folder / "swapped.geojson"));
+    importFrom("swapped.csv");
+    QCOMPARE(windows.form->state().lmSet, before);
+    QVERIFY(windows.form->state().modified); // so the file was imported, not ignored
+
+    writeFile(folder / "plain.txt", std::string(kCsvHeader) + kTwoRows);
+    prompter.queueSaveChoice(Prompter::SaveChoice::Discard);
+    importFrom("plain.txt");
+    QCOMPARE(listLines(), QStringList({"1 Reims", "2 Ch\u00e2teau-Thierry"}));
+    QCOMPARE(prompter.messages(), QStringList());
+}
+
 void ExchangeTest::csvImportAsksAboutUnsavedChangesAndKeepsTheHeader()
 {
     const lmT before = windows.form->state().lmSet;
-    // The rows stand in the order 2, 1 to show that the record column, not the line, decides the
-    // slot.
-    writeFile(folder / "edited.csv", std::string(kCsvHeader) +
-                                         "2,0,0,0,7,0,0,true,49.5,3.5,0,0,Ch\xC3\xA2teau-Thierry,,\r\n"
-                                         "1,0,0,0,7,0,0,false,49.25,4.03,0,0,Reims,,lo020700.dat\r\n");
+    writeFile(folder / "edited.csv", std::string(kCsvHeader) + kTwoRows);
     find<QLineEdit>("comment")->setText("typed comment");
+    // Selected before the flag is set, since a step may set the flag anew from the history.
+    windows.document->select(2);
     windows.document->document().workingState().modified = true; // as after any edit
+    const OpenSet untouched = openSet();
 
     // The file is chosen before the question about unsaved changes comes, and Cancel there must
-    // leave the set as it was.
-    prompter.queueFile(path("edited.csv"));
+    // leave the set, and all that belongs to it, as it was.
     prompter.queueSaveChoice(Prompter::SaveChoice::Cancel);
-    find<QAction>("ImportLandmarks")->trigger();
+    importFrom("edited.csv");
     QCOMPARE(windows.form->state().lmSet, before);
-
-    prompter.queueFile(path("edited.csv"));
+    QCOMPARE(windows.form->state().selLM, 2);
+    QCOMPARE(openSet(), untouched);
+
     prompter.queueSaveChoice(Prompter::SaveChoice::Discard);
-    find<QAction>("ImportLandmarks")->trigger();
+    importFrom("edited.csv");
     const lmT &set = windows.form->state().lmSet;
     QCOMPARE(listLines(), QStringList({"1 Reims", "2 Ch\u00e2teau-Thierry"}));
     // The import replaces the set rather than merging into it: the three slots loaded before
@@ -193,7 +295,43 @@
     QVERIFY(std::equal(set.header.begin() + 24, set.header.end(), before.header.begin() + 24));
     QCOMPARE(find<QLineEdit>("comment")->text(), QString("typed comment"));
     QVERIFY(windows.form->state().modified);
-    QCOMPARE(windows.form->state().selLM, 0);
+    QCOMPARE(windows.form->state().selLM, 0); // record 2 was selected until now
+}
+
+// An imported set matches no file: Ctrl+S must not write it over the file loaded before, and a
+// step made on the old set must not be undone on the new one.
+void ExchangeTest::importDropsSelectionHistoryAndSourceFile()
+{
+    writeFile(folder / "fresh.csv", std::string(kCsvHeader) + kTwoRows);
+    typeCommentAndSelect();
+    const LandmarkDocument &document = windows.document->document();
+    // Without these the checks after the import would prove nothing.
+    QVERIFY(document.sourceFile().has_value());
+    QVERIFY(document.history().canUndo());
+    QCOMPARE(document.state().selLM, 2);
+
+    prompter.queueSaveChoice(Prompter::SaveChoice::Discard);
+    importFrom("fresh.csv");
+    QCOMPARE(document.state().lmSet.count(), 2);
+    QVERIFY(!document.sourceFile().has_value());
+    QVERIFY(!document.history().canUndo());
+    QVERIFY(!document.history().canRedo());
+    QCOMPARE(document.state().selLM, 0);
+    QVERIFY(document.state().modified);
+}
+
+// An export is not a save: it asks nothing, and what was unsaved stays unsaved.
+void ExchangeTest::exportLeavesUnsavedChangesAlone()
+{
+    typeCommentAndSelect();
+    const OpenSet untouched = openSet();
+    QVERIFY(untouched.modified);
+    exportTo("unsaved.geojson");
+    exportTo("unsaved.csv");
+    QVERIFY(fs::exists(folder / "unsaved.geojson"));
+    QVERIFY(fs::exists(folder / "unsaved.csv"));
+    QCOMPARE(openSet(), untouched);
+    QCOMPARE(prompter.messages(), QStringList());
 }
 
 void ExchangeTest::refusedImportChangesNothing()
@@ -202,21 +340,50 @@
     writeFile(folder / "bad.csv", std::string(kCsvHeader) +
                                       "1,0,0,0,7,0,0,true,49.5,3.5,0,0,Reims,,\r\n"
                                       "2,0,0,0,7,0,0,true,49.5,3.5,0,0,\xE4\xB8\xAD,,\r\n");
+    windows.document->select(2);
     // With the flag set, a question asked before the file is checked would show up, as no save
     // choice is queued for it.
     windows.document->document().workingState().modified = true;
-    prompter.queueFile(path("bad.csv"));
-    find<QAction>("ImportLandmarks")->trigger(); // refused before anything is asked
+    const OpenSet untouched = openSet();
+    importFrom("bad.csv"); // refused before anything is asked
     QCOMPARE(prompter.messages(),
              QStringList(
                  {"bad.csv: line 3, name: the character U+4E2D has no place in the Windows-1252 code page of "
                   "landmark names"}));
     QCOMPARE(windows.form->state().lmSet, before);
+    QCOMPARE(openSet(), untouched);
     QCOMPARE(listLines(), QStringList({"1 Reims", "2 Epernay", "3 "}));
 }
 
+void ExchangeTest::malformedFileIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // A good row comes first, so that rows taken over while reading would show in the set.
+    const QByteArray start = QByteArray(kCsvHeader) + "1,0,0,0,7,0,0,true,49.5,3.5,0,0,Reims,,\r\n";
+    QTest::newRow("a word for the latitude")
+        << QByteArray(start + "2,0,0,0,7,0,0,true,north,3.5,0,0,Epernay,,\r\n");
+    QTest::newRow("a row that ends after the name")
+        << QByteArray(start + "2,0,0,0,7,0,0,true,49.5,3.5,0,0,Epernay\r\n");
+    QTest::newRow("GeoJSON cut off") << QByteArray("{\"type\":\"FeatureCollection\",\"features\":[");
+    QTest::newRow("neither format") << QByteArray("Reims 49.25 4.03\r\n");
+}
+
+void ExchangeTest::malformedFileIsRefused()
+{
+    QFETCH(QByteArray, text);
+    writeFile(folder / "malformed.csv", text.toStdString());
+    typeCommentAndSelect();
+    const OpenSet untouched = openSet();
+    importFrom("malformed.csv"); // no save choice is queued: the refusal comes before the question
+    QCOMPARE(prompter.messages().size(), 1);
+    QCOMPARE(openSet(), untouched);
+    QCOMPARE(listLines(), QStringList({"1 Reims", "2 Epernay", "3 "}));
+}
+
 void ExchangeTest::cancelledDialogsAndUnknownExtensions()
 {
+    typeCommentAndSelect();
+    const OpenSet untouched = openSet();
     prompter.queueFile(std::nullopt);
     find<QAction>("ExportLandmarks")->trigger();
     prompter.queueFile(std::nullopt);
@@ -234,6 +401,7 @@
     QCOMPARE(prompter.messages().size(), 2);
     QCOMPARE(prompter.messages()[0], QString("Choose a file name ending in .geojson or .csv."));
     QVERIFY(prompter.messages()[1].startsWith(path("marne.txt") + ": ")); // the system's reason
+    QCOMPARE(openSet(), untouched); // after both cancelled dialogs and both refusals
 }
 
 // The `.moc` include has to follow because the `Q_OBJECT` class is defined in this source file,
